Every time the gear, camera or hand icon is drawn, its outline is worked out again from scratch, although the shape is always the same. The gear costs most, because all of its points are recalculated with trigonometry on each draw. The skin tool draws icons for its button faces, so the same icon can be needed repeatedly with different colours and scales. Please make repeated draws of these three icons cheaper by not redoing that fixed work. The pictures must stay exactly as they are now at any origin, scale and colour, and callers should not have to change.

DrawGear, DrawCamera and DrawHand each mix two kinds of work. One is building an outline, and the other is handing it to the painter. The outline is a local variable in all three, so it is built, drawn once and destroyed on every call. Nothing in the building steps reads the painter: they use only literal coordinates, and in the gear's case std::numbers::pi and the constants kTeeth, kOuter and kInner. The result is therefore the same on every call, and everything after the first build is repeated work.

The gear is the clearest case. Its loop runs kTeeth * 4 times, which is 32, and each pass calls std::cos and std::sin once. That makes 64 trigonometric calls per gear, plus 32 appends to a QPolygonF that starts empty and has to grow on the heap. The camera body and the palm need no trigonometry, but each is a QPainterPath assembled from a series of lineTo and quadTo calls, so it also fills a fresh container on each draw. DrawGlyph is called from the button face code with a glyph, colour and scale that vary by button, so the same glyph is probably requested several times in one run of the tool.

I split the building steps into GearOutline, CameraBody and HandPalm, which return the finished shape. Each draw routine then holds the shape in a function-local static const and passes that to the painter. The building code itself stays as it is, so the coordinates, the order of the points and the path operations do not change. A local static also delays the cost until the first draw of that glyph, so a run that never draws a hand never builds a palm.

Precomputing the gear's 32 points as a literal table would also remove the trigonometry, but it would replace a short formula with 64 rounded decimals. Nobody could easily check those or adjust them when the tooth shape changes, and the rounding could move an anti-aliased edge. Caching rendered images per glyph would save more per draw, but it would need a key made of colour, scale and sub-pixel origin, which is too much machinery here. Keeping only the geometry needs no key, because origin, scale and colour are all applied through the painter.

Take the gear as an example. For i = 0 the angle is -5.625 degrees and the radius is 7, which gives a point near (14.966, 7.314). For i = 2 the angle is 16.875 degrees and the radius is 5.2, which gives a point near (12.976, 9.509). If five gears are drawn, the present lines compute these and the other 30 points five times, which is 320 calls to std::cos and std::sin. With the new lines the first gear makes 64 such calls and the other four make none, while all five are drawn from the same point values as before.

Scale is the edge case to consider. A gear drawn first at scale 1.5 must not affect a later one at scale 1. It cannot, because the stored points are grid units around the centre (8, 8) and the painter's transform is applied only when it draws. Colour is safe for the same reason, since neither QPolygonF nor QPainterPath carries a pen or brush. The objects are const, so no routine can alter them between draws.

Threads deserve a thought as well. C++ guarantees that a local static is initialised only once, even when two threads arrive together. Drawing one shared QPainterPath from several threads at the same moment is less certain, because Qt may keep internal data with the path. The tool probably paints from a single thread, but that should be confirmed before anyone makes it parallel. The three shapes also stay in memory until the process exits, which amounts to a few hundred bytes each at most and is not a concern.

A test should pin down the pixels. It can draw each of the three glyphs at scale 1.5 in one colour, then at scale 1 in another, and compare both images with references taken from the present code. Drawing the same glyph twice with identical arguments and expecting identical images covers the reuse itself. The finger strokes, the camera's lens and the gear's hub are still drawn directly on each call, in the same order relative to the outline, so overlapping semi-transparent strokes should blend as they do now.

@@ -50,9 +50,9 @@
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
 }
 
-// The body has rounded corners, and a raised viewfinder bump runs between x 5 and x 11 along the
-// top. A lens circle of radius 2.5 sits at (8, 9).
-void DrawCamera(QPainter& p) {
+// The camera's body has rounded corners, and a raised viewfinder bump runs between x 5 and x 11
+// along the top.
+QPainterPath CameraBody() {
     QPainterPath body(QPointF(1, 6));
     body.quadTo(1, 4, 3, 4);
     body.lineTo(5, 4);
@@ -66,7 +66,14 @@
     body.lineTo(3, 14);
     body.quadTo(1, 14, 1, 12);
     body.closeSubpath();
-    p.drawPath(body);
+    return body;
+}
+
+// The body, with a lens circle of radius 2.5 at (8, 9).
+void DrawCamera(QPainter& p) {
+    // Built on the first call and kept, as in DrawGear.
+    static const QPainterPath kBody = CameraBody();
+    p.drawPath(kBody);
     p.drawEllipse(QPointF(8, 9), 2.5, 2.5);
 }
 
@@ -167,7 +174,7 @@
 // 5.2. The step is pi/16, or 11.25 degrees, offset by half a step. So i = 0 and i = 1 fall at
 // -5.625 and +5.625 degrees and form a tooth top centred on the positive x axis. i = 2 and i = 3
 // form the gap after it, which spaces the 8 teeth 45 degrees apart.
-void DrawGear(QPainter& p) {
+QPolygonF GearOutline() {
     constexpr int kTeeth = 8;
     constexpr qreal kOuter = 7.0;
     constexpr qreal kInner = 5.2;
@@ -177,7 +184,15 @@
         const qreal radius = (i % 4 < 2) ? kOuter : kInner;
         outline << QPointF(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
     }
-    p.drawPolygon(outline);
+    return outline;
+}
+
+// The toothed outline, with a hub circle of radius 2 at the centre (8, 8).
+void DrawGear(QPainter& p) {
+    // Built on the first call and kept. The points are in grid units, and the painter applies the
+    // origin, scale and colour, so one outline serves every draw.
+    static const QPolygonF kOutline = GearOutline();
+    p.drawPolygon(kOutline);
     p.drawEllipse(QPointF(8, 8), 2, 2);
 }
 
@@ -220,14 +235,9 @@
     p.drawPolygon(QPolygonF({{6, 3}, {12.5, 8}, {6, 13}}));
 }
 
-void DrawHand(QPainter& p) {
-    // Four finger strokes of different heights come first. The palm path then starts at the first
-    // finger's base (5, 8), dips into a thumb on the left, and ends at the last finger's base (14,
-    // 8).
-    p.drawLine(QPointF(5, 8), QPointF(5, 4));
-    p.drawLine(QPointF(8, 7), QPointF(8, 2));
-    p.drawLine(QPointF(11, 7), QPointF(11, 3));
-    p.drawLine(QPointF(14, 8), QPointF(14, 5));
+// The palm path starts at the first finger's base (5, 8), dips into a thumb on the left, and ends
+// at the last finger's base (14, 8).
+QPainterPath HandPalm() {
     QPainterPath palm(QPointF(5, 8));
     palm.lineTo(5, 10);
     palm.lineTo(2.5, 8);
@@ -237,7 +247,18 @@
     palm.lineTo(11, 15);
     palm.quadTo(14, 15, 14, 11.5);
     palm.lineTo(14, 8);
-    p.drawPath(palm);
+    return palm;
+}
+
+void DrawHand(QPainter& p) {
+    // Built on the first call and kept, as in DrawGear.
+    static const QPainterPath kPalm = HandPalm();
+    // Four finger strokes of different heights come first, then the palm that joins them.
+    p.drawLine(QPointF(5, 8), QPointF(5, 4));
+    p.drawLine(QPointF(8, 7), QPointF(8, 2));
+    p.drawLine(QPointF(11, 7), QPointF(11, 3));
+    p.drawLine(QPointF(14, 8), QPointF(14, 5));
+    p.drawPath(kPalm);
 }
 
 GlyphPainter PainterFor(Glyph glyph) {
